At the overwrite prompts, a mistyped reply such as "yess" counts as No, while ending the input with Ctrl-D counts as Yes. Please ask again until the reply is recognisable as yes or no, and treat ended input as No, so outputs are replaced only on purpose.

readYes reads one line, trims and lowercases it, and returns true for an empty string, "y" or "yes". Anything else is false, so a slip of the finger is indistinguishable from a deliberate "n". The end of the input has the opposite problem: readLine then returns a null QString, which isEmpty also accepts, so closing the input agrees to an overwrite. In a batch the single answer decides for the existing outputs together, which makes a misread reply more costly there.

I want the loop inside readYes, because both askAboutExistingOutputs and TerminalHost::askYesNo get their answer from it and would otherwise each need their own retry. The repeated prompt has to go to the same stream as the question, so readYes takes a QTextStream reference, and the callers pass err and m_err respectively. One input stream serves the whole loop, so anything it has already buffered is still there for the next attempt. I use readLineInto rather than checking readLine for a null string, since its bool result separates the end of the input from a bare Enter directly.

With the present code "yess" gives false at once; with the new code it prints "Please answer y or n: [Y/n] " and reads again, so a following "y" gives true. Ctrl-D on an empty line gives true today and false afterwards. Enter, "y" and " YES " still give true, and "n" or "No" still gives false without a second prompt. When the input ends, the cursor is still behind the prompt, so readYes ends that line first and the caller's message about keeping the output starts on a fresh one.

Declining at the end of the input also guarantees that the loop stops after an unrecognised reply with nothing behind it. A test should pin down a bad reply followed by "y", a bad reply followed by "n", a bare Enter, and ended input both at once and after a bad reply. It probably needs a pseudo-terminal, because the overwrite questions are meant for a terminal on standard input.

@@ -37,14 +37,26 @@
     return isTerminal(stdin);
 }
 
-// Enter answers Yes, as the window's default button does.
-bool readYes()
+// Enter answers Yes, as the window's default button does. A reply that is neither yes nor no is
+// asked for again on `err`.
+bool readYes(QTextStream &err)
 {
     QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed().toLower();
-    // Case and surrounding spaces are ignored; any answer other than an empty line, "y" or "yes"
-    // declines.
-    return answer.isEmpty() || answer == u"y"_s || answer == u"yes"_s;
+    QString line;
+    while (in.readLineInto(&line)) {
+        // Case and surrounding spaces are ignored.
+        const QString answer = line.trimmed().toLower();
+        if (answer.isEmpty() || answer == u"y"_s || answer == u"yes"_s) {
+            return true;
+        }
+        if (answer == u"n"_s || answer == u"no"_s) {
+            return false;
+        }
+        err << u"Please answer y or n: [Y/n] "_s << Qt::flush;
+    }
+    // The input ended without an answer, so nobody agreed; the prompt's line is still open.
+    err << Qt::endl;
+    return false;
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
         << (existing == 1 ? u" Replace it with the new changes? [Y/n] "_s
                           : u" Replace them all with the new changes? [Y/n] "_s)
         << Qt::flush;
-    if (readYes()) {
+    if (readYes(err)) {
         return ExistingOutput::Replace;
     }
     err << u"lumivane-cli: existing outputs are kept; their pages are skipped."_s << Qt::endl;
@@ -115,7 +127,7 @@
         return false;
     }
     m_err << title << u" "_s << text << u" [Y/n] "_s << Qt::flush;
-    const bool yes = readYes();
+    const bool yes = readYes(m_err);
     if (!yes) {
         m_err << u"lumivane-cli: not replaced."_s << Qt::endl;
     }
